When the built-in initial data for a new data folder is faulty, the errors say too little or never come. A bad steel line is quoted without its line number or the wrong field. A drawing file not named by a number becomes drawing 0, and a document whose header cannot be read gets an empty description. An empty steel table or drawing library passes silently. Each case should raise an error saying what is wrong and where. Such faults should also surface before the types or drawings file is made, so that no empty file stays behind and passes for a filled one.

The initial data passes through a few small readers before it reaches the data files, and each reader loses information when something is wrong. ReadResource has one message, "Missing initial data", for every failed open. InitialSteelTable has one message for a wrong field count, a bad thickness and a bad weight. InitialDrawings and DrawingNameOf do not complain at all. The data is compiled in, so a fault in it comes from editing or generating those resources, and the person who meets the error needs to know which resource and which place to correct.

The silent cases are the worse ones. InitialDrawings converts the base name of the path with toInt and ignores whether the conversion succeeds, so a misnamed resource gets number 0. DrawingNameOf returns an empty string when its loop ends without meeting a Params element, and it does the same when the loop ends because the XML reader hit an error. In both cases the caller receives a TLibraryDrawing that looks normal.

There is also a problem of order in CreateDataFileWithData. It calls CreateDataFile first and fills the file afterwards, and the fill functions read the initial data as their first step. If that read raises, the file already exists and has no rows. The next call for the same file finds it there, CreateDataFile returns false, and the function returns before any fill. One failure therefore leaves an empty types or drawings file that this function does not fill later, even once the resources are corrected.

This matters because the start-up check calls CreateDataFileWithData for the files it finds missing. A file that is absent can be repaired that way, while a file that is present but empty does not count as missing. Failing before the file exists keeps that route open, and it is the main reason I want to change the order as well as the texts.

For the steel table I count the lines as they are split, before blank lines and comments are skipped, so that the number matches what an editor shows. A local lambda, refuse, builds the message from the number, the reason and the quoted line, which keeps the three checks short. The reasons are the field count found, the thickness text that does not convert, or the weight text that does not convert. The quoted line stays in the message because it is still the quickest thing to search for.

Take a seventh line reading "S500;Ribbed;12;0,888;D12". The weight uses a comma, so toDouble fails. The present code raises "Bad line in the steel table: S500;Ribbed;12;0,888;D12", and the reader has to guess which of the fields is at fault. The new code raises "Bad line 7 in the steel table (the weight "0,888" is not a number): S500;Ribbed;12;0,888;D12". If the same line lacks its last field, the reason becomes "5 fields expected, 4 found".

I report thickness before weight and stop at the first fault, as the present code also does by throwing at the first bad line. Collecting every fault in the table would need a list and a longer message for little gain. I also leave the accepted values alone: a zero or negative number converts today and keeps converting, since deciding which weights are sensible is a different question from reporting what cannot be read.

For the drawings, the conversion gets an ok flag, and a name that is not a number raises an error with the resource path. A resource whose base name is "hook" gives Id 0 today; with the check it raises "its file name is not a drawing number" after the path. A resource named "12.xml" gives 12 before and after.

DrawingNameOf needs the path as well as the text, because a document without a readable header has no other name to report. When the loop ends, I ask the XML reader whether it has an error. If it has, the message carries the line number and the reader's own error string; otherwise it says that there is no Params element. A document with Params but without a DrawingName attribute still gives an empty description, because the header was found and its name is simply blank.

An empty steel table or an empty drawing list also deserves an error. Today a steel.csv that holds only comments gives an empty list, and the fill then has nothing to write. The caller sees success and a folder without any steel types. I check for this after each loop, where the whole resource has been read, so the error covers an empty file and a file of comments alike.

In ReadResource I keep the "Missing initial data" text for a path that does not exist, where it is accurate. An open that fails for another reason gets its own message with errorString, and I check the file's error state after readAll, so that a partial read is not parsed as if it were complete.

For the order, the alternative is to delete the new file when the fill fails. I do not like it, because another program starting on the same folder may already have the file open, and deleting it would turn one clear error into a second one elsewhere. Reading first needs no cleanup. I considered calling the readers once as a check and letting the fill functions read again, but parsing everything twice is wasteful. Instead the writing moves into WriteSteelTypes and WriteLibraryDrawings, which take the lists. FillSteelTypes and FillLibraryDrawings keep their signatures and pass on what they read, so the tests and the benchmark that call them directly are unaffected.

CreateDataFileWithData now asks TableExists before reading, so an existing file costs no parsing and a fault in the resources cannot disturb a folder that is already complete. The result of CreateDataFile still decides who fills: if another program makes the file between the two calls, it returns false and this program leaves the filling to the other. Errors that arise later, while rows are written, can still leave a made file behind. That probably includes a drawing whose header is fine but whose contents are refused when it is loaded.

The shipped resources are probably all well formed, so the existing tests should see the same rows and return values; a run has to confirm that. What tests can pin down directly is that a second CreateDataFileWithData for dfDrType still returns false, that every entry of InitialDrawings has a number other than 0, and that neither list is empty. The bad-line and bad-header messages need faulty input, and the resources are fixed at build time, so checking them means building once with a damaged resource. With a damaged steel.csv and a new folder, such a check should also find that no types file exists after the error.

@@ -21,18 +21,27 @@
 
 QByteArray ReadResource(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) throw Exception(QStringLiteral("Missing initial data %1").arg(path));
-  return f.readAll();
-}
-
-// The header's DrawingName of a document (the drawing's description).
-QString DrawingNameOf(const QString& document) {
+  if (!f.exists()) throw Exception(QStringLiteral("Missing initial data %1").arg(path));
+  if (!f.open(QIODevice::ReadOnly))
+    throw Exception(QStringLiteral("Cannot open the initial data %1: %2").arg(path, f.errorString()));
+  const QByteArray data = f.readAll();
+  if (f.error() != QFile::NoError)
+    throw Exception(QStringLiteral("Cannot read the initial data %1: %2").arg(path, f.errorString()));
+  return data;
+}
+
+// The header's DrawingName of a document (the drawing's description). A
+// document whose header cannot be read raises an error that names its path.
+QString DrawingNameOf(const QString& document, const QString& path) {
   QXmlStreamReader xml(document);
   while (xml.readNextStartElement()) {
     if (xml.name() == u"Params") return xml.attributes().value(QStringLiteral("DrawingName")).toString();
     if (xml.name() != u"DrawingSurfaceDocument") xml.skipCurrentElement();
   }
-  return {};
+  if (xml.hasError())
+    throw Exception(QStringLiteral("Bad initial drawing %1, line %2: %3")
+                        .arg(path, QString::number(xml.lineNumber()), xml.errorString()));
+  throw Exception(QStringLiteral("Bad initial drawing %1: it has no Params element").arg(path));
 }
 
 // Sets a counter of FAUTOINC to at least Value.
@@ -48,11 +57,17 @@
 QList<TSteelThickness> InitialSteelTable() {
   QList<TSteelThickness> list;
   const QString text = QString::fromUtf8(ReadResource(InitialDataFile(QStringLiteral("steel.csv"))));
+  int number = 0;  // of the line in the file, blank lines and comments counted
   for (const QString& raw : text.split(u'\n')) {
+    ++number;
     const QString line = raw.trimmed();
     if (line.isEmpty() || line.startsWith(u'#')) continue;
+    const auto refuse = [&](const QString& reason) {
+      throw Exception(
+          QStringLiteral("Bad line %1 in the steel table (%2): %3").arg(QString::number(number), reason, line));
+    };
     const QStringList f = line.split(u';');
-    if (f.size() != 5) throw Exception(QStringLiteral("Bad line in the steel table: %1").arg(line));
+    if (f.size() != 5) refuse(QStringLiteral("5 fields expected, %1 found").arg(f.size()));
     TSteelThickness t;
     t.Abbreviation = f[0].trimmed();
     t.Description = f[1].trimmed();
@@ -60,9 +75,11 @@
     t.Thickness = f[2].toInt(&okThickness);
     t.Weight = f[3].toDouble(&okWeight);
     t.Title = f[4].trimmed();
-    if (!okThickness || !okWeight) throw Exception(QStringLiteral("Bad line in the steel table: %1").arg(line));
+    if (!okThickness) refuse(QStringLiteral("the thickness \"%1\" is not a valid whole number").arg(f[2]));
+    if (!okWeight) refuse(QStringLiteral("the weight \"%1\" is not a number").arg(f[3]));
     list << t;
   }
+  if (list.isEmpty()) throw Exception(QStringLiteral("The steel table of the initial data is empty"));
   return list;
 }
 
@@ -70,12 +87,16 @@
   QList<TLibraryDrawing> list;
   for (const QString& path : InitialDrawingFiles()) {
     TLibraryDrawing d;
-    d.Id = QFileInfo(path).baseName().toInt();
+    bool okId = false;
+    d.Id = QFileInfo(path).baseName().toInt(&okId);
+    if (!okId)
+      throw Exception(QStringLiteral("Bad initial drawing %1: its file name is not a drawing number").arg(path));
     // The documents declare iso-8859-7 and are kept in that code page.
     d.Document = FromCodePage1253(ReadResource(path));
-    d.Description = DrawingNameOf(d.Document).left(20);
+    d.Description = DrawingNameOf(d.Document, path).left(20);
     list << d;
   }
+  if (list.isEmpty()) throw Exception(QStringLiteral("The drawing library of the initial data is empty"));
   return list;
 }
 
@@ -133,8 +154,8 @@
   }
 }
 
-void FillSteelTypes(TDatabase& Database) {
-  const QList<TSteelThickness> steel = InitialSteelTable();
+// Writes the steel table, read before, into the types and thicknesses files.
+static void WriteSteelTypes(TDatabase& Database, const QList<TSteelThickness>& steel) {
   CreateDataFile(Database, dfDrTypeDet);
   CreateDataFile(Database, dfAutoInc);
   TFillWaitScope wait(Database);
@@ -171,8 +192,8 @@
   });
 }
 
-void FillLibraryDrawings(TDatabase& Database) {
-  const QList<TLibraryDrawing> drawings = InitialDrawings();
+// Writes the library, read before, into the drawings file.
+static void WriteLibraryDrawings(TDatabase& Database, const QList<TLibraryDrawing>& drawings) {
   CreateDataFile(Database, dfAutoInc);
   TFillWaitScope wait(Database);
   FillTogether(Database, [&] {
@@ -192,10 +213,26 @@
   });
 }
 
+void FillSteelTypes(TDatabase& Database) {
+  WriteSteelTypes(Database, InitialSteelTable());
+}
+
+void FillLibraryDrawings(TDatabase& Database) {
+  WriteLibraryDrawings(Database, InitialDrawings());
+}
+
 bool CreateDataFileWithData(TDatabase& Database, TDataFile File) {
+  if (Database.TableExists(DataFileDef(File).Info.FileName)) return false;
+  // The initial data is read before the file is made: a fault found in it
+  // must not leave an empty file, which no later call would fill.
+  QList<TSteelThickness> steel;
+  QList<TLibraryDrawing> drawings;
+  if (File == dfDrType) steel = InitialSteelTable();
+  if (File == dfDrawing) drawings = InitialDrawings();
+  // Another program may have made the file meanwhile, and fills it then.
   if (!CreateDataFile(Database, File)) return false;
-  if (File == dfDrType) FillSteelTypes(Database);
-  if (File == dfDrawing) FillLibraryDrawings(Database);
+  if (File == dfDrType) WriteSteelTypes(Database, steel);
+  if (File == dfDrawing) WriteLibraryDrawings(Database, drawings);
   return true;
 }
 
